The code that builds a recording's folder name is harder to follow than its simple rule. Handling of the dashes in the title part is spread over several conditions, and the full name then adds its own dashes separately. Simplify this so that putting dashes between parts is expressed once. Folder names must come out exactly as they do today, including "meeting" for titles without ASCII letters or digits.

The rule behind `slug` is short: take the runs of ASCII letters and digits from the lowercased title and put one dash between them. The present loop does not say that directly. It adds a dash when it meets any other character, but only if `result` is non-empty and does not already end in a dash, and after the loop it removes a dash that turned out to be trailing. A reader has to combine the `else if` with the later `pop_back` to see that no dash can stand at either end or be doubled. `sessionDirectoryName` then joins three more parts with two hand-written `'-'` characters.

I would rather treat the title as a list of words. Every byte of the lowercased title that is not a lowercase ASCII letter or a digit becomes a dash, `text::split` cuts the result at the dashes, and the words are joined again. `text::split` leaves out empty pieces, so leading, trailing and repeated dashes disappear without a condition of their own. The joining goes into a small local function, `joinedWithDashes`, which also suits the start time, the slug and the shortened uuid in `sessionDirectoryName`. Tracking a pending dash in a flag would also avoid the final `pop_back`, but it would keep the state inside the loop and leave the second joining untouched.

Take "Q3 Review!". The present loop builds "q3-review-" and then drops the last dash. The new code reaches the same intermediate text by replacement, splits it into "q3" and "review", and returns "q3-review". For "A -- B" the present loop adds one dash for the first space and skips the next three characters, giving "a-b"; the new code gets "a----b", finds the words "a" and "b", and returns "a-b" too. For "会議" the present `result` stays empty and the fallback gives "meeting". In the new code every byte becomes a dash, no word remains, and the same fallback applies.

Two details need care. `text::split` works on Unicode characters, while the replacement works on bytes, so the replacement has to come first: afterwards the text is pure ASCII, and no dash can merge with a neighbouring combining mark. Also, `joinedWithDashes` decides whether a dash is due by checking whether `result` is empty, so an empty first part would lose its dash. That does not arise here, because `text::split` yields no empty words and the directory name starts with a formatted date.

Callers use `sessionDirectoryName` for folders on disk, so its signature and its output have to stay as they are. Tests should pin down the three titles above, an empty title, and a title with punctuation at both ends. One complete directory name with a fixed start time and uuid should be checked as well, so that the order of its parts and the eight uuid characters are covered. No new include is needed, since `std::replace_if` comes from `<algorithm>`, which `std::stable_sort` probably needs already.

@@ -24,23 +24,33 @@
 
 constexpr std::string_view sessionFileName = "session.json";
 
-// Lowercases the title, keeps the ASCII letters and digits, and turns each run of any other
-// characters into one dash, with none at either end. For example, "Q3 Review!" gives q, 3, a dash,
-// "review" and a dash for "!", and that last dash is dropped, giving "q3-review". A title with no
-// ASCII letters or digits, such as "" or "会議", gives "meeting".
-std::string slug(std::string_view title) {
+/// The parts in their order, with one dash between neighbours. The first part must not be empty.
+std::string joinedWithDashes(const std::vector<std::string>& parts) {
     std::string result;
-    for (const char character : text::lowercased(title)) {
-        if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
-            result += character;
-        } else if (!result.empty() && result.back() != '-') {
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
             result += '-';
         }
-    }
-    if (result.ends_with('-')) {
-        result.pop_back();
-    }
-    return result.empty() ? "meeting" : result;
+        result += part;
+    }
+    return result;
+}
+
+bool isSlugCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// Lowercases the title, keeps the ASCII letters and digits, and turns each run of any other
+// characters into one dash, with none at either end. For example, "Q3 Review!" has the words "q3"
+// and "review", giving "q3-review". A title with no ASCII letters or digits, such as "" or "会議",
+// has no words and gives "meeting".
+std::string slug(std::string_view title) {
+    std::string dashed = text::lowercased(title);
+    // Replaced byte by byte first, so that the text is plain ASCII when it is split.
+    std::replace_if(
+        dashed.begin(), dashed.end(), [](char character) { return !isSlugCharacter(character); }, '-');
+    const std::vector<std::string> words = text::split(dashed, "-");
+    return words.empty() ? "meeting" : joinedWithDashes(words);
 }
 
 RecordingArtifacts artifactsIn(const std::filesystem::path& directory) {
@@ -92,7 +102,8 @@
     // Joins the start time, the slug and the first eight characters of the uuid text with dashes.
     // The uuid part makes two recordings that share a start and title differ unless those eight
     // characters coincide.
-    return formatIso8601ForFileName(startedAt) + '-' + slug(title) + '-' + uuidText(id).substr(0, shownUuidCharacters);
+    return joinedWithDashes(
+        {formatIso8601ForFileName(startedAt), slug(title), uuidText(id).substr(0, shownUuidCharacters)});
 }
 
 std::filesystem::path RecordingStore::liveTranscriptFile(const RecordingSession& session) {
